The accuracy test of naturalLogarithm() cannot fail on a result that is not a number: such a result is passed over, and the test still reports a small worst error. When it does fail, it does not say for which input. It also samples only e^-60 to e^60, although the function promises accuracy for positive normal floats in general.

Please make a NaN fail the test, name the worst input, and check fixed values across the whole normal range. Two neighbouring tests need similar care: a band failure should tell which settings were in use, and a shifted patch of the wrong size should fail cleanly.

The core of the problem is how the logarithm test accumulates its error. It computes `worst = std::max(worst, ...)` over 100'000 random values and then expects `worst` to be below 1.5e-7. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If naturalLogarithm() returns NaN for some input, the new error is NaN, the comparison fails, and `worst` keeps its old value.

Suppose naturalLogarithm() gave NaN for the input 2. The present lines compute NaN minus 0.693, which is NaN, and `std::max(0.0, NaN)` is 0.0, so the iteration leaves no trace. If the random inputs gave nothing but NaN, `worst` would end at 0 and `EXPECT_LT(0, 1.5e-7)` would pass. Only the separate check that the logarithm of 1 is exactly 0 might notice. An infinite result is different: its error is infinite, wins the maximum and fails the test. The hole is therefore specific to NaN, which is what a mistake in the bit arithmetic could well produce.

The obvious small repair is to turn the comparison round and write `if (!(error <= worst))`. That does catch the NaN, but only for one iteration: once `worst` is NaN, the next ordinary error also satisfies the negated condition and overwrites it. I prefer to convert NaN to infinity where the error is computed. Infinity orders correctly, so it stays the maximum, and a plain `error > worst` is enough. With the same NaN for 2, `logarithmError` now returns infinity, `worst` becomes infinite, and the expectation fails.

An EXPECT inside the random loop would also catch a NaN, since `EXPECT_LT(NaN, ...)` fails. However, a systematic fault would then print up to 100'000 failures. One summary expectation reads better, provided it says where the worst error occurs. I therefore keep the offending value beside the error and print it. It starts at 1, which only matters if no error is above 0.

The random values lie between e^-60 and e^60, roughly 1e-26 to 1e26, while normal floats reach from about 1.2e-38 to 3.4e38. The function's own description covers every positive, finite, normal float, so both ends go untested today. It also reduces its argument to a fraction from sqrt(1/2) to sqrt(2) and steps to the next exponent at sqrt(1/2) times a power of two. Random values rarely land right at those steps, which is where an error by one in the exponent would show first.

I add a second logarithm test that walks all exponents from -126 to 127. For each it checks the power of two, the step inside that binade with its two neighbouring floats, and the largest float below the next power. At exponent -126 the first value is the smallest normal float, and at 127 the last one is the largest finite float. No subnormal value or infinity is passed in, which would be outside what the function promises. These values are few enough for an expectation each, with the input in the message.

The tolerance has to hold at those points as well. For a power of two the fraction is 1 and the series is 0, so what remains is essentially the rounding of the final sum. At the steps the series is near 0.35 in magnitude, and its rounding errors add up to about 7e-8. The final sum adds at most about 6e-8 relative, or less where the logarithm is below 1. That stays under 1.5e-7, so I can use the same limit for both tests and give it one name. The error measure also stays the same: relative to the logarithm, and absolute where its magnitude is below 1.

The other two tests have smaller gaps of the same nature. The patch test asserts the size of `actual` but not of `alike`, and then indexes both up to `expected.size()`. If the second result were shorter, the loop would read past the end of the span instead of failing. An ASSERT_EQ before the loop closes that. The band test runs its body for two settings, and the messages further down probably give only the level and the band, so I put the rate into a SCOPED_TRACE. The rates are 16'000 and 8'000 Hz, which is enough to tell the settings apart.

The existing checks keep their tolerances, and the random sequence is drawn in the same order, so a given seed still gives the same 100'000 inputs. The file now uses `std::numeric_limits`, so it needs `<limits>`, and I include `<algorithm>`, `<random>` and `<vector>` directly since the tests use them too. To confirm that the NaN case is covered, it is worth temporarily making naturalLogarithm() return NaN for some inputs and checking that the random test fails and names one of them.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
+#include <vector>
 
 namespace sordin {
 namespace {
 
 /// The sizes of the shipped model.
 constexpr SoundModel::FrontEnd realSettings{16'000, 400, 160, 512, 64, 60, 7'800, 1e-4F, 9, 2.5F, 7, 2};
+
+/// The limit of logarithmError() in the tests.
+constexpr double logarithmTolerance = 1.5e-7;
+
+/// The error of naturalLogarithm(), relative to the magnitude of the logarithm, and absolute where that is
+/// below 1. Infinite if the result is NaN, because a maximum of errors would pass over a NaN.
+double logarithmError(float value) {
+    const double right = std::log(static_cast<double>(value));
+    const double error = std::abs(static_cast<double>(naturalLogarithm(value)) - right) /
+                         std::max(1.0, std::abs(right));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
 
 // Only the front-end settings are set, which is all the slow reference needs for frames.
 SoundModel modelWith(const SoundModel::FrontEnd& settings) {
@@ -27,6 +43,7 @@
     auto random = seededRandom();
     // The second one reaches up to half the rate and fills its transform.
     for (const auto& settings : {realSettings, {8'000, 256, 100, 256, 20, 0, 4'000, 1e-6F, 9, 2.5F, 7, 2}}) {
+        SCOPED_TRACE(testing::Message() << "settings for " << settings.rate << " Hz");
         MelFrontEnd frontEnd(settings);
         const SlowSoundModel slow(modelWith(settings));
         std::vector<float> bands(settings.mels);
@@ -61,6 +78,7 @@
     const auto actual = frontEnd.normalise(patch);
     ASSERT_EQ(actual.size(), expected.size()) << "three pairs; the seventh frame is dropped";
     const auto alike = frontEnd.normalise(louder);
+    ASSERT_EQ(alike.size(), expected.size()) << "the level does not change the size";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
         EXPECT_NEAR(alike[i], expected[i], 1e-5) << i;
@@ -71,18 +89,36 @@
     auto random = seededRandom();
     std::uniform_real_distribution<double> exponent(-60, 60);
     double worst = 0;
-    // 100'000 values between e^-60 and e^60. The error is relative to the magnitude of the
-    // logarithm, and absolute where that is below 1.
+    float worstValue = 1;
+    // 100'000 values between e^-60 and e^60.
     for (int i = 0; i < 100'000; ++i) {
         const auto value = static_cast<float>(std::exp(exponent(random)));
-        const double right = std::log(static_cast<double>(value));
-        worst = std::max(worst, std::abs(static_cast<double>(naturalLogarithm(value)) - right) /
-                                    std::max(1.0, std::abs(right)));
+        const double error = logarithmError(value);
+        if (error > worst) {
+            worst = error;
+            worstValue = value;
+        }
     }
-    EXPECT_LT(worst, 1.5e-7);
+    EXPECT_LT(worst, logarithmTolerance) << "the logarithm of " << worstValue;
     // The logarithm of 1 must be exactly 0.
     EXPECT_EQ(naturalLogarithm(1), 0);
 }
 
+TEST(NaturalLogarithm, IsRightAtTheStepsOfEveryExponent) {
+    const float rootOfHalf = std::sqrt(0.5F);
+    const float belowTwo = 2.0F - std::numeric_limits<float>::epsilon();
+    // The exponents of all normal floats: the first value is the smallest of them, the last one the
+    // largest.
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        // Here the logarithm's reduction goes on to the next exponent.
+        const float step = std::ldexp(rootOfHalf, exponent + 1);
+        for (const float value : {std::ldexp(1.0F, exponent), std::nextafter(step, 0.0F), step,
+                                  std::nextafter(step, std::numeric_limits<float>::infinity()),
+                                  std::ldexp(belowTwo, exponent)}) {
+            EXPECT_LT(logarithmError(value), logarithmTolerance) << "the logarithm of " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sordin
